The rule that a scan and a source selection must not overlap is written out twice in the main frame. OnScan and OnSelectSource each test m_bBusy and then set it, and the constructor registers the command handler and the updater of the two acquisition commands in four separate calls. Someone changing the rule, or adding a third such command, could easily miss one part. State the busy check in one place, and have each acquisition command registered together with its updater in one step. Nothing should change for the user: same commands, same greying, same handling of a command while busy.

OnScan and OnSelectSource open with the same two steps: return if m_bBusy is nonzero, then set m_bBusy to 1. In OnSelectSource the two statements are adjacent. In OnScan a comment sits between them, explaining why the flag goes up before the start. It is one rule, namely that only one acquisition or selection runs at a time, but nothing in the code says that the two copies belong together. If one of them later changes, the other can easily be left behind.

The constructor has a related problem. ID_SCAN and ID_SELECT_SOURCE each need a command handler and the updater OnUpdateAcquire, and these are set in four calls: first both handlers, then both updaters. A comment has to explain that the two updater lines must agree. If somebody added an acquisition command and forgot its updater, the command would probably stay enabled while m_bBusy is set, because the framework enables a command that has a handler but no updater. The handler would still return early, but the user would see an item that does nothing.

I put the test and the assignment into a small function in an unnamed namespace, ClaimBusy, which takes the flag by reference and returns whether the caller got it. Both handlers then begin with one line that returns when the claim fails. The function needs nothing from the frame except the flag, so an int reference is enough and the class declaration stays as it is. The comment about WM_TWAIN_DONE stays in OnScan, since the order of raising the flag and starting the acquisition matters there; only its first word changes to fit the new call.

A scoped guard that raises the flag and clears it on leaving the function looks tempting, but it only suits OnSelectSource, where the comment says that the flag covers just this call. A scan stays busy after OnScan has returned, until WM_TWAIN_DONE arrives, so a guard would need a way to let go of the flag without clearing it. That is more machinery than the duplication is worth. ClaimBusy therefore only raises the flag, and lowering it stays with the code that knows when the work is over.

I also considered moving the busy check out of the handlers and into the registration, so that the constructor would wrap both commands. I decided against it because OnScan and OnSelectSource are public members of the frame, and a direct call would then skip the check. With the check inside the handlers, every route to them is covered, as it is now.

For the registration I use a local lambda, addAcquireCommand, which takes the command id and a pointer to the member function, and sets both the handler and the updater. The order of the entries changes slightly: the scan updater is now registered before the source selection handler. That has no effect here, because handlers and updaters are kept in separate tables and the order only matters between entries for the same id. The lambda passed to OnCommand captures handler by value, which it must do, since it runs long after the constructor has returned.

Two inputs show that the handlers behave as before. With m_bBusy at 0, the present OnScan passes the test, sets the flag to 1 and goes on to fill in the settings; with ClaimBusy the flag also becomes 1, the result is true, and OnScan goes on to the same settings. With m_bBusy at 1, the present OnSelectSource returns before it reaches TwainSelectSource and the flag stays 1; ClaimBusy returns false without touching the flag, and OnSelectSource returns at the same point. Any other nonzero value counts as busy in both versions.

A test should pin down both sides of this. With the flag set beforehand, calling either handler should leave it set and start nothing, and both commands should appear disabled after a command update. With the flag clear, both commands should be enabled, and running ID_SCAN and ID_SELECT_SOURCE should reach their own handlers, which guards against the two member pointers being swapped in the constructor.

@@ -22,6 +22,19 @@
 
 namespace kivrel {
 
+namespace {
+
+// Claims the busy flag for an acquisition or a source selection. False when one of them is already
+// in progress; the flag is then left as it is. Whoever gets true sees to it that the flag is
+// dropped again.
+bool ClaimBusy(int& busy) {
+    if (busy) return false;
+    busy = 1;
+    return true;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() : m_optionSheet(std::string(), nullptr, 0) {
     m_optionSheet.m_pageZoom.LoadSettings();
     m_optionSheet.m_pageTargets.m_bSendMenuDirty = 0;
@@ -29,12 +42,14 @@
     m_nChildSizeType = mfc::SIZE_MAXIMIZED;
 
     OnCommand(cmd::ID_OPTIONS, [this] { OnOptions(); });
-    OnCommand(cmd::ID_SCAN, [this] { OnScan(); });
-    OnCommand(cmd::ID_SELECT_SOURCE, [this] { OnSelectSource(); });
-    // Both acquisition commands share one updater, so they are greyed and enabled together by
-    // m_bBusy.
-    OnUpdateCommandUI(cmd::ID_SCAN, [this](mfc::CCmdUI* ui) { OnUpdateAcquire(ui); });
-    OnUpdateCommandUI(cmd::ID_SELECT_SOURCE, [this](mfc::CCmdUI* ui) { OnUpdateAcquire(ui); });
+    // The acquisition commands share one updater, so they are greyed and enabled together by
+    // m_bBusy. Handler and updater are registered in one step, so that neither is forgotten.
+    const auto addAcquireCommand = [this](unsigned id, void (CMainFrame::*handler)()) {
+        OnCommand(id, [this, handler] { (this->*handler)(); });
+        OnUpdateCommandUI(id, [this](mfc::CCmdUI* ui) { OnUpdateAcquire(ui); });
+    };
+    addAcquireCommand(cmd::ID_SCAN, &CMainFrame::OnScan);
+    addAcquireCommand(cmd::ID_SELECT_SOURCE, &CMainFrame::OnSelectSource);
     OnCommand(cmd::ID_FILE_SAVE_ALL_PAGES, [this] { OnFileSaveAllPages(); });
     OnUpdateCommandUI(cmd::ID_FILE_SAVE_ALL_PAGES, [this](mfc::CCmdUI* ui) { OnUpdateFileSaveAllPages(ui); });
     OnCommand(cmd::ID_FILE_OPEN_ALL_PAGES, [this] { OnFileOpenAllPages(); });
@@ -122,10 +137,9 @@
 }
 
 void CMainFrame::OnScan() {
-    if (m_bBusy) return;
-    // Raised before the start, so that a WM_TWAIN_DONE handled during the call is not overwritten
+    // Claimed before the start, so that a WM_TWAIN_DONE handled during the call is not overwritten
     // afterwards.
-    m_bBusy = 1;
+    if (!ClaimBusy(m_bBusy)) return;
     // The braces zero every setting that is not filled in below.
     TwainScanSettings settings{};
     settings.pixelType.use = 1;
@@ -137,8 +151,7 @@
 }
 
 void CMainFrame::OnSelectSource() {
-    if (m_bBusy) return;
-    m_bBusy = 1;
+    if (!ClaimBusy(m_bBusy)) return;
     // The flag covers just this call: a scan command handled while the selection is open returns
     // at once.
     TwainSelectSource(this);
